When a check in the path elision test fails, the output does not give enough to tell why. The width check prints the drawn text but neither width, and the ellipsis check prints only two booleans. Since widths depend on the application's font, a failure on another machine is hard to diagnose. Each failed check should report the texts, widths, font and expectations involved, with the checks themselves just as strict.

The test computes `width` from `room` in the application's font, calls `TPathItemDelegate::ElidedPath` and makes four checks on `drawn`. Three of them pass `qPrintable(drawn)` as their message, so a failure shows the resulting text and the source expression, but not the values of `starts`, `ends` or `width`. The fourth, `QCOMPARE(drawn.contains(kEllipsis), cut)`, compares two booleans and does not show the text at all. All pixel values come from `QApplication::font()`, so a failure may appear only where a different font is installed, and there the missing numbers are exactly what is needed.

Take the path `/abcdefghij/sales.dbf` with a room of `/abcdefghi/sales.dbf`, and suppose the function returned `/abcd…ghij/sales.dbf` in a font where that is 150 px wide and the cell is 147 px. Today the width check prints only that text, which looks like a reasonable cut. With the fuller message it prints the drawn text with `(150 px)`, `in a cell of 147 px`, the whole path with its own width, the font, and the expected start and end. An overshoot of 3 px is then obvious. If the same path came back uncut, the present ellipsis check would only say that false differs from true, while the new message shows the uncut path and the word `cut` among the expectations.

I build one message after `drawn` is known and give it to all four checks, instead of writing a different message for each. The checks look at the same result from different sides, and whichever fails first ends the test function for that row, so its message should carry the whole picture. The ellipsis check has to become a `QVERIFY2` on equality with `cut`, because `QCOMPARE` takes no message. It accepts and rejects the same values as before. The expected and actual booleans are no longer printed as such, but the word `cut` or `whole` and the drawn text convey both.

The ellipsis needs some care. `qPrintable` converts to the local 8-bit encoding, which probably cannot represent U+2026 in every environment, and on a console the character is easily mistaken for three dots. That difference matters here, because `contains(kEllipsis)` is false for three dots. So the message spells the character as `<U+2026>`, while the width is still measured on the unmodified text. For the font I use `QFontInfo`, since it describes the font actually resolved and not just the one requested, and this needs its include. The texts go through the multi-argument form of `arg`, so a percent sign in a path or family name cannot be taken for a placeholder.

The conditions and their order stay the same, so a row that passes now still passes, and no new test case is needed for the message itself. One cost is that the message is assembled for passing rows too, which is a few string operations and measurements per row. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -6,11 +6,30 @@
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QtTest>
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// text in quotes with its width. The ellipsis is spelled out: a console may not show it, or
+// show it like three dots.
+QString Measured(const QString &text, const QFontMetrics &metrics)
+{
+    return QStringLiteral("\"%1\" (%2 px)")
+        .arg(QString(text).replace(kEllipsis, QStringLiteral("<U+2026>")),
+             QString::number(metrics.horizontalAdvance(text)));
+}
+
+// What was drawn of path, in which room and font: the widths differ from machine to machine.
+QString Report(const QString &path, const QString &drawn, const QFontMetrics &metrics, int width)
+{
+    const QFontInfo font(QApplication::font());
+    return QStringLiteral("drawn %1 in a cell of %2 px; path %3; font %4, %5 px")
+        .arg(Measured(drawn, metrics), QString::number(width), Measured(path, metrics),
+             font.family(), QString::number(font.pixelSize()));
+}
 } // namespace
 
 class PathItemDelegateTest : public QObject {
@@ -53,10 +72,14 @@
         const QFontMetrics metrics(QApplication::font());
         const int width = metrics.horizontalAdvance(room);
         const QString drawn = TPathItemDelegate::ElidedPath(path, metrics, width);
-        QVERIFY2(drawn.startsWith(starts), qPrintable(drawn));
-        QVERIFY2(drawn.endsWith(ends), qPrintable(drawn));
-        QCOMPARE(drawn.contains(kEllipsis), cut);
-        QVERIFY2(metrics.horizontalAdvance(drawn) <= width, qPrintable(drawn));
+        const QString expected = QStringLiteral("; expected: starts %1, ends %2, %3")
+                                     .arg(Measured(starts, metrics), Measured(ends, metrics),
+                                          cut ? QStringLiteral("cut") : QStringLiteral("whole"));
+        const QString report = Report(path, drawn, metrics, width) + expected;
+        QVERIFY2(drawn.startsWith(starts), qPrintable(report));
+        QVERIFY2(drawn.endsWith(ends), qPrintable(report));
+        QVERIFY2(drawn.contains(kEllipsis) == cut, qPrintable(report));
+        QVERIFY2(metrics.horizontalAdvance(drawn) <= width, qPrintable(report));
     }
 };
 
